A slot level-up button can show things that do not belong to its mark. After `setSlotMarkNum`, `labelRefresh` writes the new mark's level and price, but the button keeps the picture of the mark it was built with, so the player reads one mark's price next to another's symbol. A button for the seven, which has no levels, still offers "1 -> 2" for "0 G". After a refresh the picture should match the current mark, and the seven should show its picture without the level and price rows. Buttons whose levelled mark does not change should look as they do today.

The button gets its mark picture in one place today, `initWithTarget`. A `SlotMark` is created for `kind`, placed at a tenth of the width and half the height, and added under `kMarkTag`. Nothing in `labelRefresh` touches that child again. The method reads `getLevel` and `getPrice`, which both work from `slotMarkNum_`, and it writes text into two labels.

That split is the cause of the first problem. `setSlotMarkNum` is public and only stores the new kind. Take a button created for `slotMarkWeakAtack`, switched to `slotMarkHpCure` with a stored level of 4, and then refreshed. The level label reads "5 -> 6" and the price label shows `goldHpCure(5)`, both correct for the new mark, while the picture is still the weak attack one. Two parts of the button follow the mark and the third does not.

The second problem concerns the seven. It has no level key, so its level reads as 0 and its price is 0. `labelRefresh` does not distinguish this from a real stored 0, so it prints "1 -> 2" and "0 G". That is an offer of a free level which `levelUp` always refuses, because it returns false when there is no key. A mark without levels should not display a level or a price at all.

Both problems have the same remedy: the refresh has to bring the whole button into line with `slotMarkNum_`, not just the figures. The setter would be the more direct place for the picture, but it is defined inline in the class declaration and does not refresh the labels either. Callers already need a `labelRefresh` after it to get the right figures, so making that call complete leaves them with one rule. `levelUp` also ends in `labelRefresh`, so a successful level-up corrects the picture as well.

For the picture I write a file-local function, `showMark`, that takes the button and the kind. It looks up the child under `kMarkTag` and returns at once if that child is a `SlotMark` whose `getMarkNum` equals the kind. Otherwise it removes the old child, creates the new mark and places it at the same fractions of the content size as before. On a button 400 points wide and 100 high, that is (40, 50) both today and afterwards.

The early return matters more than it may seem. `labelRefresh` runs after every successful level-up, and in nearly all of those calls the mark has not changed. Rebuilding the picture each time would replace a node that something else may be animating or pointing at. I rely on `SlotMark` recording its kind when it is created, which it probably does, since it takes the kind as an argument and has an accessor for it. A test that compares the child pointer before and after a refresh settles that.

`initWithTarget` keeps placing the picture at the same point in its sequence, now through `showMark`, instead of leaving it to the `labelRefresh` at its end. Children with the same z stay in order of arrival, and the picture, the labels and the gold icon all use z 1. If the picture came last, it would move from the front of that group to the back, and every ordinary button would have a different child order. A swapped picture does arrive after the labels, but it is centred at 0.1 of the width and the caption sits at 0.22, so any overlap is probably too small to notice.

If `SlotMark::create` returns null, the button has no picture, as it does today. On a swap the old picture is removed before the new one is created, so a failure leaves an empty space and not the wrong symbol. The following refresh tries again, because there is no child with a matching kind. During construction this means a second attempt from the final `labelRefresh`, which costs at most a repeated log line for a picture that is missing anyway.

For the seven I hide four children: the caption, the level figures, the gold icon and the price. Writing empty strings into the two labels would not be enough, because the word "Level" and the coin would remain. Not creating the rows for the seven would also work at construction, but then a button later switched from the seven to a levelled mark would have no labels to fill. Creating everything and setting visibility on each refresh works in both directions, and the tags sit in one small array, `kLevelChildTags`.

Once the rows are hidden, `labelRefresh` returns before it formats anything. The hidden labels may keep text from an earlier mark, which does no harm: when a levelled mark comes back, the same call makes the rows visible and writes the new figures, and nothing is drawn in between. With the example above continued to `slotMarkSeven`, the present code shows "1 -> 2" and "0 G" beside the weak attack picture, while the new code shows only the seven. Switching back to `slotMarkHpCure` gives "5 -> 6" again with the right picture.

The visibility depends on `levelKey` returning a key, so I want the price to rest on the same answer. Today `getPrice` checks the key and then decides again with a `switch` that has its own empty case for the seven and a trailing `return 0`. If a mark ever gained a level key but no case there, the refresh would show its rows with "0 G", which is the same false offer. I replace the `switch` with a table of the five price functions, indexed by mark in the order of the level keys.

A table can fail in its own way if it is too short. I therefore leave the array unsized and compare its length with `kLevelledMarks` in a `static_assert`, so a missing price stops the build instead of leaving a null pointer to call. The index is safe at run time because the null key check above has already returned for anything outside the levelled range. The functions and their argument do not change: a stored level of 0 still asks for the price of level 1. The slot page builds its payment from `getPrice`, and that amount stays the same for all five marks.

Some behaviour stays as it is on purpose. A seven button can still be pressed and still calls its selector, because whether a button is enabled belongs to the page that owns it. `describeState` keeps its fields, so the seven continues to report a price of 0. When the store refuses a level-up, `labelRefresh` is not reached, so the picture stays as it was along with the labels, and the comment in `levelUp` should say so.

Tests should pin down four things. After `setSlotMarkNum` and `labelRefresh`, the child under `kMarkTag` reports the new kind and has the same position as before. A refresh without a change of mark keeps the same child. A button for the seven has all four level children invisible, and they become visible with the right texts once it is given a levelled mark. Finally, `getPrice` for each of the five marks equals its own `Progression` function at the stored level plus one, which guards the order of the table.

@@ -1,18 +1,22 @@
 /*
  * Builds the button for one slot mark and raises that mark's stored level. No level is kept in the
  * button: getLevel reads the player's value each time, getPrice works from it, and labelRefresh
- * writes both into labels it finds by tag. levelUp stores the payment and the new level, then
- * refreshes the labels. The caller supplies the payment, which is not compared with getPrice here.
+ * writes both into labels it finds by tag. labelRefresh also follows the mark itself: after
+ * setSlotMarkNum it swaps the mark's picture, and for the seven, which has no levels, it hides the
+ * level row and the price row. levelUp stores the payment and the new level, then refreshes the
+ * button. The caller supplies the payment, which is not compared with getPrice here.
  */
 #include "menu/SlotLevelUpBtn.h"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <iterator>
 
 #include "data/GameModel.h"
 #include "data/Progression.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Node.h"
 #include "menu/MenuItemImageEx.h"
 #include "menu/ScaleLabelBMFont.h"
 #include "slot/SlotMark.h"
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr const char* kPicture = "Box_MessageBtn.png";
+
+// The gold price of a level, by mark, in the order of PlayerKeys::kSymbolLevels: a mark with a
+// level key has a price here too.
+using LevelPrice = int64_t (*)(int64_t level);
+constexpr LevelPrice kLevelPrices[] = {
+    Progression::goldWeakAtack,
+    Progression::goldNormalAtack,
+    Progression::goldStrongAtack,
+    Progression::goldHpCure,
+    Progression::goldGetGold,
+};
+static_assert(std::size(kLevelPrices) == SlotLevelUpBtn::kLevelledMarks);
+
+// The children of the level row and the price row, hidden for a mark without levels.
+constexpr int kLevelChildTags[] = {
+    SlotLevelUpBtn::kLevelCaptionTag,
+    SlotLevelUpBtn::kLevelTag,
+    SlotLevelUpBtn::kGoldIconTag,
+    SlotLevelUpBtn::kPriceTag,
+};
+
+// Puts the picture of `kind` on the button in place of the one there. A picture that already
+// shows `kind` is left alone, so a refresh after a level-up keeps the same node.
+void showMark(engine::Node* button, slotMarks kind) {
+    engine::Node* old = button->getChildByTag(SlotLevelUpBtn::kMarkTag);
+    if (auto* shown = dynamic_cast<SlotMark*>(old); shown && shown->getMarkNum() == kind)
+        return;
+    if (old)
+        button->removeChild(old);
+    SlotMark* mark = SlotMark::create(kind, 0);
+    if (!mark)
+        return;
+    const engine::Size& size = button->getContentSize();
+    mark->setPosition(0.1f * size.width, 0.5f * size.height);
+    button->addChild(mark, 1, SlotLevelUpBtn::kMarkTag);
+}
 
 }  // namespace
 
@@ -39,13 +79,12 @@
     engine::Size size = getContentSize();
     float w = size.width;
     float h = size.height;
-    if (SlotMark* mark = SlotMark::create(kind, 0)) {
-        mark->setPosition(0.1f * w, 0.5f * h);
-        addChild(mark, 1, kMarkTag);
-    }
+    // Placed here and not left to labelRefresh, so that it comes first among the children at z 1.
+    showMark(this, kind);
     ScaleLabelBMFont::addTo(this, "Level", "LevelUp.fnt", 100, 1, {0.22f * w, 0.7f * h},
                             kLevelCaptionTag, true);
-    // Created empty, like the price label below; labelRefresh fills both by tag at the end.
+    // Created empty, like the price label below; labelRefresh fills both by tag at the end, or
+    // hides both rows when the mark has no levels.
     ScaleLabelBMFont::addTo(this, "", "LevelUp.fnt", 100, 1, {0.45f * w, 0.7f * h}, kLevelTag,
                             true);
     if (engine::Sprite* gold = engine::Sprite::create("Icon_Gold.png")) {
@@ -77,24 +116,19 @@
         return 0;
     // The price belongs to the level being bought: a stored level of 0 asks for the price of 1.
     int64_t next = int64_t{getLevel()} + 1;
-    switch (slotMarkNum_) {
-        case slotMarkWeakAtack:
-            return Progression::goldWeakAtack(next);
-        case slotMarkNormalAtack:
-            return Progression::goldNormalAtack(next);
-        case slotMarkStrongAtack:
-            return Progression::goldStrongAtack(next);
-        case slotMarkHpCure:
-            return Progression::goldHpCure(next);
-        case slotMarkGetGold:
-            return Progression::goldGetGold(next);
-        case slotMarkSeven:
-            break;
-    }
-    return 0;
+    return kLevelPrices[slotMarkNum_](next);
 }
 
 void SlotLevelUpBtn::labelRefresh() {
+    showMark(this, slotMarkNum_);
+    bool levelled = levelKey(slotMarkNum_) != nullptr;
+    for (int tag : kLevelChildTags) {
+        if (engine::Node* child = getChildByTag(tag))
+            child->setVisible(levelled);
+    }
+    // Hidden labels may keep an earlier mark's text: the call that shows them again rewrites it.
+    if (!levelled)
+        return;
     char text[64];
     int level = getLevel();
     // Stored levels count from 0 and shown ones from 1, so a stored 0 reads "1 -> 2". At kTopLevel
@@ -116,7 +150,7 @@
     if (getLevel() >= kTopLevel)
         return false;
     // Payment and level go into a single addPPValues call, the level as a change of +1 rather than
-    // a new total. When that call fails the labels keep their old text.
+    // a new total. When that call fails the button keeps its old labels and mark picture.
     GameModel::PPChanges changes = payment;
     changes.push_back({*key, 1});
     if (!GameModel::addPPValues(changes, step))
